RenderItem documents a `changed` value of 0 as unknown, to be taken as changing in every frame. The shadow cache comparison never draws a caster like that: its scene gives the ground, the posts and the block real stamps, and moving the block always issues a new one. A renderer that wrongly kept an unstamped caster in its cached map would go unnoticed.

Let the scene be drawn with the block unstamped, or with nothing stamped, and check that the cached and plain renderers still agree when the block moves, also at the listed shadow map sizes. Existing cases must keep their checks.

The comparison scene is built from shapes that all carry a non-zero `changed` value. The ground gets 1, the block gets 3, and `moveBlock` writes `++stamp` after placing the block, with `stamp` starting at 10. So whenever the block moves, the renderer is told about it by a larger number, and that is the only kind of caster these pictures are compared with.

The contract in `RenderItem` has a second half. A value of 0 means that nobody knows when the shape last changed, and the shadow pass has to treat it as changing in every frame. Such a caster must never be kept in the cached map, however long it happens to stand still. If a renderer read 0 as simply a very old stamp, it would cache the block after a while and then leave its shadow behind when it moved. That is a wrong picture in exactly the situation these tests are meant to guard, and the present scene has no way to set it up.

Take the move to {8, 4, 4} as an example. With the present lines, the block goes from `changed` 3 to 11, and the renderer can see from the number alone that something happened. With the block unstamped, `changed` is 0 before the move and 0 after it, and `stamp` stays at 10. Only the `world` matrix differs. The cached renderer can then draw the right shadow only by honouring the meaning of 0, which is what I want to pin down.

I make this an option of `Scene` rather than having each test overwrite `block().changed` by hand. `moveBlock` stamps the block itself, so a test that zeroed the field would have to do it again after each move, and forgetting once would quietly turn the case back into the stamped one. An enum `Stamped` with `All`, `AllButTheBlock` and `None` keeps the rule in one place. It defaults to `All`, so scenes made with just the `batched` flag hold the same values as today: 3 for the block at first and 11 after its first move.

Two unstamped variants are worth having because they should stress different states. With `AllButTheBlock`, the cached map holds the still scenery while one caster is drawn on top of it in each frame, which is the mixed case a game would normally produce. With `None`, nothing qualifies for the cache, so the frame's shadows all have to come from casters drawn directly. An empty cache is the kind of boundary where a copy or a clear can go wrong. For `None`, the values have to be zeroed on `still` before it is copied into `frame.statics` or `frame.items`, because changing the local vector afterwards would have no effect.

The main new case is parameterised like its neighbours, so it runs with static shapes in cells and one by one, and it covers both ways of copying the cached depth. It first draws 45 frames with the block at rest, the same settling time the scene is given elsewhere, so a renderer that wrongly caches the block has its chance to do so. Then the block jumps to {8, 4, 4} and the two pictures are compared in that very frame, where a stale shadow would show.

A single jump leaves one thing out: an unstamped caster that moves all the time while the cached map itself has to follow the view. So the case then moves the block and the view together by 0.7 m a frame for 100 steps, comparing at every 25th. At step 25 the view is at 17.5 and the block at 25.5 along x; at step 100 they are at 70 and 78. The block stays 8 m to the side of the view's centre, so it remains in the picture whenever the pictures are compared.

The case ends by switching the scene to `Stamped::All`. The next `moveBlock` gives the block 11, its first real stamp, and after another 45 frames it is an ordinary still caster. One more move gives it 12. This checks that a caster may start out unknown and become known later, which fits the rule that the number only grows. I leave the opposite direction alone: going from a real stamp back to 0 would make the number shrink, and the contract says nothing that would settle what to expect there.

Agreement between two pictures proves little if neither shows a moving block or a shadow. The jump therefore also requires more than 400 differing pixels against the picture before it, the same demand the stamped case makes. `TheSceneHasShadowsToCompare` now goes through all three stampings and asks for more than 300 differing pixels between the shadowed and the shadowless renderer in each. Otherwise a renderer pair that dropped unstamped casters altogether, cached and plain alike, could agree without a shadow in sight.

The map size test is the natural place for `None`, since it already settles the scene, moves the block and compares. I run it for each stamping at 0, 512 and 2048, which gives nine combinations instead of three. That triples its drawing, but the window is only 320 by 240 and each combination draws 46 frames, so I accept the cost. Size 0 stays in, because the unstamped path should also be harmless when there is no shadow map at all.

I considered asserting on the renderer's statistics instead, for example that an unstamped caster causes no cached tiles to be drawn again. That would tie the test to how the cache does its bookkeeping, and the exact counts would still have to be checked against the renderer. The documented promise is that the shadows are the same either way, so comparing pictures is the stronger and more stable check.

A failure has to say which scene it came from, so a small `describe` function turns the stamping into text for `SCOPED_TRACE`, next to the map size. The opening comment also lists what is compared, so it gains the unstamped casters. The pixel tolerance and the thresholds stay as they are, because an unstamped caster gives no reason for the pictures to differ more than before.

@@ -1,6 +1,7 @@
 // The cached shadow map against drawing every caster every frame, in a real window (run by ctest
-// under xvfb-run with Mesa): after a cached caster moves, after the static set changes and while
-// the view travels across many tiles, the two renderers must draw the same picture.
+// under xvfb-run with Mesa): after a cached caster moves, after the static set changes, while the
+// view travels across many tiles and with casters whose changes nobody stamps, the two renderers
+// must draw the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +39,30 @@
   return it;
 }
 
+// Which shapes of the scene say when they last changed; the others leave RenderItem::changed at 0,
+// which the renderer must take as changing in every frame.
+enum class Stamped { All, AllButTheBlock, None };
+constexpr Stamped kStampings[] = {Stamped::All, Stamped::AllButTheBlock, Stamped::None};
+
+const char* describe(Stamped s) {
+  return s == Stamped::All ? "all stamped" : s == Stamped::AllButTheBlock ? "the block unstamped" : "none stamped";
+}
+
 // A ground of 400 m with a few posts, a tall block that will move, looked at from above.
 struct Scene {
   RenderFrame frame;
   std::uint64_t stamp = 10;
   bool batched;
-
-  explicit Scene(bool batched_) : batched(batched_) {
+  Stamped stamped;
+
+  explicit Scene(bool batched_, Stamped stamped_ = Stamped::All) : batched(batched_), stamped(stamped_) {
     std::vector<RenderItem> still{box({0, -0.5f, 0}, {400, 1, 400}, 1)};
     for (int i = 0; i < 12; ++i) still.push_back(box({-60.0f + 10.0f * static_cast<float>(i), 3, 12}, {1.5f, 6, 1.5f}, 2));
+    if (stamped == Stamped::None)
+      for (RenderItem& it : still) it.changed = 0;
     if (batched) frame.statics = {.items = still, .revision = 1};
     else frame.items = still;
-    frame.items.push_back(box({-6, 4, 0}, {3, 8, 3}, 3));
+    frame.items.push_back(box({-6, 4, 0}, {3, 8, 3}, stamped == Stamped::All ? 3u : 0u));
     look({0, 0, 0});
   }
   RenderItem& block() { return frame.items.back(); }
@@ -61,7 +74,7 @@
   }
   void moveBlock(Vec3 to) {
     block().world = Mat4::trs(to, Quat{}, {3, 8, 3});
-    block().changed = ++stamp;
+    if (stamped == Stamped::All) block().changed = ++stamp;  // else it stays 0: unknown
   }
 };
 
@@ -129,6 +142,38 @@
     s.moveBlock({-20, 4, -4});
     r.draw(s.frame);
     expectSamePicture(r, "moved again after settling");
+  }
+}
+
+TEST_P(ShadowCache, ACasterWithUnknownChangesCastsItsShadowWhereItNowIs) {
+  for (bool blit : {false, true}) {
+    SCOPED_TRACE(blit ? "copied by a depth blit" : "copied as the context can");
+    Renderers r(GetParam(), 1024, blit);
+    ASSERT_TRUE(r.cached.ok()) << r.cached.error();
+    Scene s(GetParam(), Stamped::AllButTheBlock);
+    for (int i = 0; i < 45; ++i) r.draw(s.frame);  // long enough to be cached, were it stamped
+    auto before = pixels(r.cached);
+    expectSamePicture(r, "at rest, but unstamped");
+    s.moveBlock({8, 4, 4});
+    r.draw(s.frame);
+    expectSamePicture(r, "the frame it moved in, unstamped");
+    EXPECT_GT(differing(before, pixels(r.cached)), 400) << "the block and its shadow moved";
+    // On the move in every frame, 70 m out, with the view beside it.
+    for (int step = 1; step <= 100; ++step) {
+      const float along = static_cast<float>(step) * 0.7f;
+      s.moveBlock({8 + along, 4, 4});
+      s.look({along, 0, 0});
+      r.draw(s.frame);
+      if (step % 25 == 0) expectSamePicture(r, ("unstamped, step " + std::to_string(step)).c_str());
+    }
+    // Stamped from here on, it may settle into the cached map like any other caster.
+    s.stamped = Stamped::All;
+    s.moveBlock({74, 4, -4});
+    for (int i = 0; i < 45; ++i) r.draw(s.frame);
+    expectSamePicture(r, "settled with its first stamp");
+    s.moveBlock({62, 4, 2});
+    r.draw(s.frame);
+    expectSamePicture(r, "moved with its second stamp");
   }
 }
 
@@ -164,24 +209,29 @@
 
 TEST(ShadowCacheMap, EveryQualityStepsMapSizeAndNoShadowsDrawTheSameAsWithoutTheCache) {
   window();
-  for (int size : {0, 512, 2048}) {
-    SCOPED_TRACE(size);
-    Renderers r(false, size);
-    Scene s(false);
-    for (int i = 0; i < 45; ++i) r.draw(s.frame);
-    s.moveBlock({8, 4, 4});
-    r.draw(s.frame);
-    expectSamePicture(r, "moved");
-  }
+  for (int size : {0, 512, 2048})
+    for (Stamped stamped : kStampings) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(describe(stamped));
+      Renderers r(false, size);
+      Scene s(false, stamped);
+      for (int i = 0; i < 45; ++i) r.draw(s.frame);
+      s.moveBlock({8, 4, 4});
+      r.draw(s.frame);
+      expectSamePicture(r, "moved");
+    }
 }
 
 // Agreeing pictures mean nothing if neither has a shadow: the block's must darken the ground.
 TEST(ShadowCacheMap, TheSceneHasShadowsToCompare) {
   window();
-  Renderers lit(false), dark(false, 0);
-  Scene s(false);
-  for (int i = 0; i < 45; ++i) lit.draw(s.frame), dark.draw(s.frame);
-  EXPECT_GT(differing(pixels(lit.cached), pixels(dark.cached)), 300);
+  for (Stamped stamped : kStampings) {
+    SCOPED_TRACE(describe(stamped));
+    Renderers lit(false), dark(false, 0);
+    Scene s(false, stamped);
+    for (int i = 0; i < 45; ++i) lit.draw(s.frame), dark.draw(s.frame);
+    EXPECT_GT(differing(pixels(lit.cached), pixels(dark.cached)), 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batched, ShadowCache, ::testing::Bool(),
